Utf8ToUtf16Le uses more memory than its result needs. It first builds a full copy of the text at four bytes per code point, and only then starts on the output. The space it reserves for the output is also too small when the text has code points above U+FFFF, so long text of that kind is reallocated partway through. Converting should need no intermediate copy of the text, and the reservation should match the size of the result for valid text. Results must stay the same, including returning nothing for malformed UTF-8, because whole registry files pass through this conversion.

Utf8ToUtf16Le calls Utf8CodePoints, keeps the returned std::u32string in points, and loops over it to write code units. The bytes it returns are correct. The fault is in how it handles memory. The intermediate string holds four bytes for every code point and is appended to without a reserve, so it grows by reallocation as well. It also stays alive until the function returns, next to the output being built. The registry text code passes its whole file text through this function when it writes UTF-16, so the cost grows with the file.

The second fault is the reservation. points->size() * 2 allows two bytes per code point, which is right up to U+FFFF. Above that, the loop calls put twice and writes four bytes. For a thousand copies of U+1F600, the present code reserves 2000 bytes and writes 4000, so the string has to reallocate on the way. For a thousand ASCII letters the reservation is exact at 2000 bytes, but the code points beside it take at least another 4000.

The intermediate string exists only because the decoding loop is tied to one kind of output. I want to keep a single decoder, since the checks for overlong forms, surrogates and the upper limit should not exist twice. So I turn the loop into a local template, DecodeUtf8, which passes each code point to a callable and returns a bool. Utf8CodePoints becomes a thin wrapper whose callable appends to a std::u32string. Utf8ToUtf16Le passes a callable that writes the code units straight to its output. A template fits better than std::function here, because the callable runs once per code point and the helper is needed only in this source file.

Keeping points and only correcting the reserve would be a smaller change, but the larger allocation would remain. Reserving text.size() * 2 without counting would always be enough for valid text, because no UTF-8 sequence needs more than two output bytes per input byte. However, it reserves three times too much for text made of three-byte sequences, and the returned string may keep that capacity. I prefer a short counting pass over the bytes. A byte that is not a continuation byte counts as one code unit, and a byte of F0 or above counts as two. For valid text, twice that count is exactly the output size: 4000 for the thousand copies of U+1F600, and 2000 for the thousand letters.

The count runs before validation, so it means little for malformed text. That is harmless, because it only feeds reserve. The worst case is text made entirely of bytes at F0 or above, where it asks for four bytes per input byte before the decoder refuses the text. The decoder does not rely on the count at all.

The order of work does change in one respect. Today the whole text is validated before any output byte is written, whereas the new code writes output while it decodes. Take the two bytes 41 80. At present Utf8CodePoints refuses the second byte, because a continuation byte gets length 0, and the conversion returns std::nullopt. With the new code the output briefly holds 41 00, DecodeUtf8 then returns false at the second byte, and the function again returns std::nullopt. The partial string is local, so no caller can receive it. The helper's comment has to state that a false result leaves the callable with a prefix that must be dropped.

The three refusals inside the loop become return false, with their conditions untouched, so Utf8CodePoints accepts and refuses the same text as before. Empty text skips the loop and gives an engaged, empty optional from both functions. The comment at the top says that the whole text is validated first, which will no longer be true, so it has to change too.

Tests should pin down results rather than capacity, which the standard library may round up. Useful cases are F0 9F 98 80 becoming 3D D8 00 DE, a mix of one-, two-, three- and four-byte sequences, and empty text. Malformed input should be tried with the fault at the end of an otherwise valid text, since that is where partial output exists. Utf8CodePoints should be checked on the same inputs, because both functions now depend on one loop.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 LE byte strings and UTF-8 by way of code points. Utf16LeToUtf8 pairs
- * surrogates and encodes each code point with AppendUtf8. Utf8ToUtf16Le first validates the whole
- * text with Utf8CodePoints, then splits code points above U+FFFF into surrogate pairs. Each
+ * surrogates and encodes each code point with AppendUtf8. Utf8ToUtf16Le decodes with the same loop
+ * as Utf8CodePoints and splits code points above U+FFFF into surrogate pairs as it goes. Each
  * direction returns nothing rather than writing a replacement character.
  */
 #include "common/utf16.h"
@@ -56,43 +56,60 @@
   return out;
 }
 
-std::optional<std::u32string> Utf8CodePoints(std::string_view text) {
-  std::u32string out;
+namespace {
+
+// Calls sink with each code point of text, in order. Returns false at the first malformed sequence;
+// sink has then had the code points before it, so the caller must drop what it built from them.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
     // continuation byte or F8 and above gives 0 and is refused.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || length > text.size() - i) return std::nullopt;
+    if (length == 0 || length > text.size() - i) return false;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF do not come back
     // as the same bytes.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, below the 0x80 smallest for two bytes.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out += c;
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    sink(c);
     i += length;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> Utf8CodePoints(std::string_view text) {
+  std::u32string out;
+  if (!DecodeUtf8(text, [&](char32_t c) { out += c; })) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
-  auto points = Utf8CodePoints(text);
-  if (!points) return std::nullopt;
+  // In valid text each byte that is not a continuation byte starts one code point, which takes one
+  // unit, or two when the lead is F0 or above. The count only sizes the output.
+  size_t units = 0;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
   std::string out;
-  out.reserve(points->size() * 2);
+  out.reserve(units * 2);
   auto put = [&](char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
   };
-  for (char32_t c : *points) {
+  const bool valid = DecodeUtf8(text, [&](char32_t c) {
     if (c >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
       put(0xD800 + ((c - 0x10000) >> 10));
@@ -100,7 +117,8 @@
     } else {
       put(c);
     }
-  }
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
